The Winsock refusal check loads the DLL once per case and releases it once, so it never covers repeated loads. A host that loads the DLL again while it is mapped should pay for no extra Winsock startup, and its first release should not shut Winsock down under the remaining user. After a refusal, a further attempt should be refused in the same way, with the same cleanup count. Please have the check cover a second load in each case, and confirm that the DLL is gone after its last release. Existing expectations must stay as they are.

This is a test program, so it has no hot path to speed up. The nearest useful work is to pin down the cost of a path that hosts may well repeat, which is loading a DLL that is already mapped. The block under `dll != NULL` calls `FreeLibrary(dll)` once and then expects one cleanup and no startup. That proves a single load and unload balance, but says nothing about a second reference. A refused case skips that block, so nothing follows the refusal.

The gap matters because the two outcomes should behave differently on a second load. When the DLL is mapped, Windows only raises its reference count and does not run the process attach code again, so there should be no WSAStartup call. When the first load was refused, no mapped module should remain, so the attach code runs again and has to make its own WSAStartup call and the same number of WSACleanup calls. A DLL that did its Winsock work somewhere other than at process attach and detach could satisfy the single load and still get the second one wrong.

I put the second load inside the existing loop instead of repeating rows in `cases`. Repeated rows would follow an unload, so they would never reach the already mapped state, and since the messages identify a case by its mode, two rows with the same mode would be hard to tell apart. No new column is needed either. The expected startup count follows from `loads`: 0 when the DLL is accepted and 1 when it is refused. `cleanupsAtLoad` holds for both loads as it stands, because its value for the accepted mode is already 0. A comment on that field should say that it now covers both loads.

Take the mode `0x0202`. At present the DLL is released once, and the check wants `cleanups()` to give 1 and `startups()` to give 0. With the second load, `again` must equal `dll`, and that load must count 0 startups and 0 cleanups. The first `FreeLibrary` must also count 0 and 0, and only the last one gives the existing 1 and 0. With `0x0102`, `dll` is NULL and the case currently ends after the first load's checks. Now the second load must also return NULL, with 1 startup and 1 cleanup. For `fail` the second load must give 1 and 0.

The error code has to be read straight after the second `LoadLibraryA`, before any other call can overwrite it. A second refusal must report `ERROR_DLL_INIT_FAILED`, otherwise a file that could not be found would pass for a refusal by DllMain. The two counters probably reset when they are read, as the existing exact expectations suggest, so I read both immediately after the second load and again after the first release.

If the first load is refused but the second succeeds, that is a failure, and the extra handle still has to be released so that it does not disturb the next case. For this reason the release depends on `again`, while the check on the early release applies only when `dll` is also set. After the final release I also ask `GetModuleHandleA` whether the DLL is still mapped, because a leftover reference would turn a later load into a mere count increase.

The existing comparisons and their messages keep their wording, and the second load gets messages of its own so that a failure identifies which load went wrong. The opening comment describes what the check covers, so it needs to mention the second load too. The DLL itself needs no change, since these expectations follow from the loader's reference counting and from the results the table already requires.

@@ -1,7 +1,10 @@
 /* The load of kelo_dll.dll against a Winsock that will not give version 2.2
  * exactly: a failed WSAStartup refuses the load without a cleanup; another
  * version granted is cleaned up once and refuses it; 2.2 is accepted and its
- * unload cleans up once. It runs in a folder of its own beside the stand-in
+ * unload cleans up once. A second load is refused afresh where the first was;
+ * where the DLL is mapped already, it neither starts nor cleans up anything,
+ * and only the last unload cleans up.
+ * The check runs in a folder of its own beside the stand-in
  * ws2_32.dll (winsock_standin.c) and a copy of the DLL. Wine takes the
  * stand-in from there with WINEDLLOVERRIDES=ws2_32=n; Windows always maps
  * its own ws2_32, a known DLL, so the check needs Wine. */
@@ -15,7 +18,7 @@
     static const struct {
         const char* mode;   /* KELO_STANDIN_WINSOCK */
         int loads;
-        LONG cleanupsAtLoad;
+        LONG cleanupsAtLoad; /* at each of the two loads */
     } cases[] = {
         {"fail", 0, 0}, {"0x0102", 0, 1}, {"0x0201", 0, 1}, {"0x0101", 0, 1}, {"0x0202", 1, 0},
     };
@@ -47,10 +50,38 @@
                     started, cleaned);
             failures++;
         }
+        /* DllMain runs again after a refusal, but not for a DLL already mapped. */
+        HMODULE again = LoadLibraryA("kelo_dll.dll");
+        const DWORD errorAgain = GetLastError();
+        const LONG startedAgain = startups(), cleanedAgain = cleanups();
+        if (again != dll) {
+            fprintf(stderr, "%s: the second load did not end as the first\n", cases[i].mode);
+            failures++;
+        } else if (again == NULL && errorAgain != ERROR_DLL_INIT_FAILED) {
+            fprintf(stderr, "%s: refused again with error %lu, not by DllMain\n", cases[i].mode,
+                    errorAgain);
+            failures++;
+        }
+        if (startedAgain != (cases[i].loads ? 0 : 1) || cleanedAgain != cases[i].cleanupsAtLoad) {
+            fprintf(stderr, "%s: %ld WSAStartup and %ld WSACleanup calls at the second load\n",
+                    cases[i].mode, startedAgain, cleanedAgain);
+            failures++;
+        }
+        if (again != NULL) {
+            FreeLibrary(again);
+            if (dll != NULL && (cleanups() != 0 || startups() != 0)) {
+                fprintf(stderr, "%s: the first of two unloads called Winsock\n", cases[i].mode);
+                failures++;
+            }
+        }
         if (dll != NULL) {
             FreeLibrary(dll);
             if (cleanups() != 1 || startups() != 0) {
                 fprintf(stderr, "%s: the unload did not clean up once\n", cases[i].mode);
+                failures++;
+            }
+            if (GetModuleHandleA("kelo_dll.dll") != NULL) {
+                fprintf(stderr, "%s: still mapped after the last unload\n", cases[i].mode);
                 failures++;
             }
         }
